CommandTable gets more fragmented as it is edited. Inserting a row inside rows the table owns leaves their storage split in two. Inserting a row into an address's block and removing it again leaves the block in two pieces, although the table looks as it did before. These splits are never undone, so a long editing session makes the segment list longer and row access and lookups slower. Storage that belongs together should be one piece again after an insertion, a removal or a cell change. Row numbers, cell contents, lookup results and model signals must stay the same.

The table stores its rows in segments. A segment either owns its cells or refers to a range, begin to end, of a shared block. To insert or remove at a row, both insertRows() and removeRows() first call segmentAt(), which cuts the segment there if the row is not already the first of one. A cut changes no visible row, so it looks harmless. The trouble is that the present code only ever cuts. restructured() recomputes mStarts and mRows for whatever segments it finds, and it never puts two of them back together.

The first case is a plain insertion into owned rows. Take a table with one owned segment of ten rows and insert one row at 4. segmentAt() cuts it into pieces of four and six rows, and the new row joins the first piece. The result is two owned segments of five and six rows, side by side. Inserting another row at 8 cuts the second piece at its local row 3 and leaves segments of five, four and three rows. The comment in insertRows() says that joining keeps the list short, but here the list grows with each new place.

The second case is a shared block. Take a ten-row block that is alone in the table and insert a row at 4. The cut gives the ranges 0 to 4 and 4 to 10, ends excluded, with a one-row owned segment between them. That split is needed while the row exists. When removeRows() drops the row again, the two ranges become neighbours and stay apart, although together they are exactly the block that was there before. Nothing in the present lines recognises this.

A third source is setData(). Changing a column other than Value in a shared segment calls ownRows(), which turns that segment into owned rows. If the segment next to it is owned too, there are then two owned neighbours that could be one. The header describes the conversion as applying to the block, so converting is intended, and only the leftover boundary is unwanted.

The results stay correct today, so this is a matter of cost. locate() searches mStarts, restructured() walks all segments, and the lookups probably visit shared segments one at a time, so each needless piece adds a little work. A block in pieces probably also misses any shortcut that depends on a segment covering its whole block. The extra pieces build up over the life of the table, which makes this worth solving in the storage itself.

The natural place for joining is restructured(), because insertRows() and removeRows() already finish with it and it already walks the list. I let it compare each segment with the last one kept. Two owned segments always belong together, and their cells are concatenated. Two shared segments belong together when they use the same block at the same ip and the first one's end equals the second one's begin. In that case end moves forward and the values are concatenated.

The condition on end and begin matters. If a ten-row block is appended twice for one address, the first segment ends at 10 and the second begins at 0, so they stay separate, as they must. Likewise, removing rows 4 to 6 of a ten-row block leaves the ranges 0 to 4 and 7 to 10, which cannot be expressed as one range. An owned segment beside a shared one never qualifies either.

Joining in restructured() has one consequence I have to handle. segmentAt() calls restructured() itself after a cut, and that would undo the cut immediately. So segmentAt() has to record the cut on its own: it inserts the row into mStarts at the position of the new piece and sets mIndexValid to false, since the cut shifts the numbers of later segments. mRows does not change. The second cut in removeRows() depends on these starts being right, because it locates row + count straight after the first cut.

An alternative is to merge only in removeRows(), around the gap. That would cover the insert-and-remove case but not the insertion into owned rows or the conversion in setData(), and the rule for what belongs together would soon exist in several copies. Another is to compact only when the list gets long, but that needs an arbitrary threshold and makes the layout harder to reason about. One rule in restructured(), applied after each structural change, is simpler.

Even with joining, cutting an owned segment just to glue it together again is wasted copying. insertRows() can therefore ask locate() first and, if the row lies in owned rows, insert the empty rows straight into cells. Otherwise, in a shared segment or at the end of the table, it cuts where needed and gives the new rows a segment of their own. If owned rows stand just before it, restructured() merges the two, so the separate branches for the previous and the next segment are no longer needed.

removeRows() can work in place in the same way when the range lies within one owned segment and at least one row of it remains. The strict comparison of local + count with the size guarantees that, so the path never leaves an empty segment behind. A range that reaches the end of its segment, spans several or touches a shared block takes the existing route of two cuts and a drop. The catalogue removes runs of neighbouring rows, and probably most of those are whole blocks, which take that route.

In setData() the order is important. The cell has to be written while s and local still refer to the right place, because joining moves cells into another segment. So I remember whether the segment was shared, convert it, write the cell, and only then call restructured(). The number of rows is the same throughout, so the index passed to dataChanged() is still right. The Value path for shared segments does not convert anything and needs no joining.

With the new lines, the first example remains one owned segment, of eleven rows after the insertion at 4 and twelve after the one at 8. In the second, inserting at 4 gives three segments as before, and removing that row gives a single range 0 to 10 again. One side effect is that changing a function name in the rejoined block converts all ten rows to owned ones, where the leftover cut confined this to one piece. That agrees with what the header promises and changes no cell text.

Tests can only see this through the public interface, so they should pin down that behaviour stays put. A useful one appends a block, gives some rows different Value texts, inserts a row in the middle, removes it, and compares each cell and the results of rowsAt() and blockRows() with those from before. Another should insert and remove at several places in owned rows and at a boundary with a block. A third should change a function name in a block beside owned rows and look it up again. The comments about starts and about restructured() must also reflect the new division of work.

@@ -2,9 +2,9 @@
  * Presents one flat item model whose rows are stored in segments. A segment either owns its cells
  * or refers to a range of a parsed block that several addresses share, adding only its address and
  * its own Value texts. locate() turns a table row into a segment and a local row, and cellOf()
- * reads a cell from either kind. After the segments change, restructured() has to renumber them
- * and mark the key index stale; the next lookup rebuilds it in ensureIndex(). Lookups return table
- * rows in ascending order.
+ * reads a cell from either kind. After the segments change, restructured() has to join neighbours
+ * that belong together, renumber the segments and mark the key index stale; the next lookup
+ * rebuilds the index in ensureIndex(). Lookups return table rows in ascending order.
  */
 #include "catalogue/commandtable.h"
 
@@ -110,8 +110,8 @@
     if (row < 0 || row >= mRows)
         return false;
     // Finds the last segment that starts at or before the row. With starts 0, 10 and 25, row 12
-    // gives segment 1 and local row 2. The starts must be current, so restructured() has to follow
-    // any change in segment sizes.
+    // gives segment 1 and local row 2. The starts must be current: segmentAt() enters the start of
+    // a piece it cuts off, and restructured() has to follow any other change in segment sizes.
     const auto it = std::upper_bound(mStarts.cbegin(), mStarts.cend(), row);
     int s = int(it - mStarts.cbegin()) - 1;
     // Empty segments share their start with the next one.
@@ -189,7 +189,8 @@
     } else {
         // Any other column would alter the shared block, so the whole segment first becomes owned
         // rows.
-        if (mSegments.at(s).shared)
+        const bool converted = bool(mSegments.at(s).shared);
+        if (converted)
             ownRows(s);
         QStringList &cells = mSegments[s].cells[local];
         // The cells filled in up to the column are null and therefore still count as missing.
@@ -200,6 +201,10 @@
         // does not cost a rebuild.
         if (column <= 2)
             mIndexValid = false;
+        // Rows that have just become owned may stand next to other owned rows. Joining them can
+        // move the cells to another segment, so it has to wait until the cell is written.
+        if (converted)
+            restructured();
     }
     emit dataChanged(index, index);
     return true;
@@ -259,6 +264,33 @@
 
 void CommandTable::restructured()
 {
+    // Two neighbours belong together when both own their cells, or when the second goes on in the
+    // same block, at the same address, where the first stops. A block appended twice does not
+    // qualify, as its second copy begins at block row 0 again.
+    const auto continues = [](const Segment &a, const Segment &b) {
+        if (!a.shared || !b.shared)
+            return !a.shared && !b.shared;
+        return a.shared == b.shared && a.ip == b.ip && a.end == b.begin;
+    };
+    // The remaining segments close up towards the front; kept counts them.
+    int kept = 0;
+    for (int s = 0; s < mSegments.size(); ++s) {
+        if (kept > 0 && continues(mSegments.at(kept - 1), mSegments.at(s))) {
+            Segment &last = mSegments[kept - 1];
+            const Segment &next = mSegments.at(s);
+            if (last.shared) {
+                last.end = next.end;
+                last.values += next.values;
+            } else {
+                last.cells += next.cells;
+            }
+        } else {
+            if (kept < s)
+                mSegments[kept] = mSegments.at(s);
+            ++kept;
+        }
+    }
+    mSegments.resize(kept);
     // Segment sizes 3, 0 and 4 give starts 0, 3 and 3, and seven rows in all.
     mStarts.resize(mSegments.size());
     int row = 0;
@@ -299,7 +331,10 @@
     // The insertion can move the segments in memory, so the head reference must not be used after
     // it.
     mSegments.insert(s + 1, tail);
-    restructured();
+    // restructured() would join the two pieces again, so the cut is entered here. The caller has
+    // to call it once the segments are changed.
+    mStarts.insert(s + 1, row);
+    mIndexValid = false;
     return s + 1;
 }
 
@@ -333,19 +368,20 @@
 {
     if (parent.isValid() || row < 0 || row > mRows || count < 1)
         return false;
-    const int s = segmentAt(row);
+    int s = 0;
+    int local = 0;
+    // An owned segment takes new rows at any place and is not cut. A shared block cannot take
+    // rows, so there, as at the end of the table, they get a segment of their own, which
+    // restructured() joins to owned rows just before it.
+    const bool owned = locate(row, &s, &local) && !mSegments.at(s).shared;
+    if (!owned)
+        s = segmentAt(row);
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    const QVector<QStringList> empty(count);
-    // New rows join an owned segment just before or just after the place, which keeps the list of
-    // segments short. Between shared segments they get one of their own, as a shared block cannot
-    // take rows.
-    if (s > 0 && !mSegments.at(s - 1).shared) {
-        mSegments[s - 1].cells += empty;
-    } else if (s < mSegments.size() && !mSegments.at(s).shared) {
-        mSegments[s].cells = empty + mSegments.at(s).cells;
+    if (owned) {
+        mSegments[s].cells.insert(local, count, QStringList());
     } else {
         Segment own;
-        own.cells = empty;
+        own.cells.resize(count);
         mSegments.insert(s, own);
     }
     restructured();
@@ -357,12 +393,24 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || row + count > mRows)
         return false;
-    const int first = segmentAt(row);
-    // The second cut lies behind the first, so the first index stays valid. Removing rows 4 to 6
-    // of a ten-row segment cuts at 4 and at 7 and drops the middle piece.
-    const int last = segmentAt(row + count);
+    int first = 0;
+    int local = 0;
+    locate(row, &first, &local);
+    // Rows inside one owned segment are taken out in place, provided that some of it remains: no
+    // segment may be left empty.
+    const bool inPlace = !mSegments.at(first).shared && local + count < mSegments.at(first).size();
+    int last = first;
+    if (!inPlace) {
+        first = segmentAt(row);
+        // The second cut lies behind the first, so the first index stays valid. Removing rows 4
+        // to 6 of a ten-row block cuts at 4 and at 7 and drops the middle piece.
+        last = segmentAt(row + count);
+    }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    mSegments.remove(first, last - first);
+    if (inPlace)
+        mSegments[first].cells.remove(local, count);
+    else
+        mSegments.remove(first, last - first);
     restructured();
     endRemoveRows();
     return true;
